Opening a text file for appending assumes that the name leads to something with a position. When the name is a pipe or a character device, the open still asks Windows to move to the end, which Windows does not support on such handles. If that move fails, the handle is closed and the append is refused with an I/O error, although writing would have worked. Appending to an existing pipe or device should succeed and simply write onward. Disk files must still be positioned at their end, with a failed move reported as today, and the end-of-file test should use the same distinction and keep its answers.

The append path of OpenHostText opens an existing file with GENERIC_WRITE and sharing 0, then calls SetFilePointerEx with a zero distance and FILE_END. It never asks what kind of handle it holds. If the seek fails, the code sets the pending I/O error from LastDosCode, closes the handle silently and returns -1.

For a disk file that is right, because a writer that is not at the end would overwrite existing text. For a pipe or a character device it is wrong. Windows documents moving the file pointer as unsupported on non-seeking devices, and the call may or may not report an error there. So whether AppendText works on such a name depends on how the driver answers a request that has no meaning for it.

HostFileAtEnd already knows this difference. It checks GetFileType for FILE_TYPE_DISK before it trusts a size and a position, and otherwise returns nullopt. The knowledge is therefore in the file, but it sits inside one condition where the append path cannot use it. I want one small classification that both functions consult.

Two outcomes are not enough for that classification. GetFileType can also return FILE_TYPE_UNKNOWN, either because the call failed or because the type really is unknown. If I skipped the seek for everything that is not a disk, an unidentified handle would be accepted without being positioned, and a failure that is reported today would go quiet. So I use three kinds: disk, stream for FILE_TYPE_CHAR and FILE_TYPE_PIPE, and other for the rest. Appending skips the seek for a stream alone, while the end-of-file test goes on trusting a disk alone.

An alternative is to keep the seek and ignore particular error codes afterwards. I reject it because it needs a list of codes that drivers may return, and because a genuine failure on a disk file could carry one of them. Asking for the type first is exact, and the win32 table already has the entry. I also don't want to ignore every seek failure, since on a disk file that would let new text land on top of old text.

Take a named pipe that accepts writers, and suppose SetFilePointerEx fails on it with ERROR_SEEK_ON_DEVICE. Under the present lines OpenNamed returns a valid handle, the seek fails, a code derived from that error becomes pending, and the caller gets -1. Under the new lines the handle is classified as a stream, SetFilePointerEx is not called, and the caller gets the open handle with no error set by this step. The bytes written next go down the pipe in order, which is all that appending can mean there.

Now take a disk file of 10 bytes. Both versions open it the same way and move to offset 10, so the first new byte follows the last old one. If the seek on that disk file fails, both versions set the pending error and return -1. The order in that branch matters: LastDosCode must run before CloseHandleOf, because the close could overwrite the thread's last error. I keep that order and the comment that explains it. The type query comes before the seek, so it cannot disturb the error that the seek leaves behind.

The open itself does not change. It still uses OPEN_EXISTING, so a missing name is not created, and it still uses sharing 0, so no other opener can move the end of a disk file between the seek and the writes. When OpenNamed returns -1 it has already set the pending error, so the new helper must return at once without querying the type or touching the error.

In HostFileAtEnd I replace the combined condition with an early return for anything that is not a disk, followed by the size and position queries. The answers stay the same. A 10-byte file at position 10 gives true, the same file at position 0 gives false, and an empty file gives true because 0 >= 0. The final comment there needs correcting as well: it says that nullopt means a pipe or device, but the same return is reached when a size or position query fails on a disk file. EndOfFile falls back to the file's at_end flag in either case, so only the comment is inaccurate, not the result.

The helpers go into an unnamed namespace, since nothing outside needs them and the shared header should not grow for a Windows detail. The functions the callers use keep their signatures, so the text and binary layers compile as they are. The opening comment of the file should also say that a name may lead to a pipe or device, because that is now something the code deals with deliberately.

Tests can use ScopedWin32Call. With GetFileType replaced to return FILE_TYPE_PIPE and SetFilePointerEx replaced to fail, an append should return a usable handle and leave IoResult at 0; FILE_TYPE_CHAR should behave the same. With FILE_TYPE_DISK or FILE_TYPE_UNKNOWN and the same failing seek, it should return -1 with an error pending. One more test should append to a real file and check that the old content is intact and the new text follows it.

@@ -2,6 +2,8 @@
  * Gives text and binary files their Win32 half: a file is opened by name into an int that carries
  * the HANDLE, and the other functions work on that int. Failures are turned into DOS-style codes
  * and left as the pending I/O error; nothing here checks whether one is pending already.
+ * A name may also lead to a pipe or device, which has no position to move or compare: appending
+ * writes to it as it was opened, and only a read can tell its end.
  */
 #include "../host_file.h"
 
@@ -13,6 +15,48 @@
 #include "win32_error.h"
 
 namespace morvane {
+namespace {
+
+// What a handle leads to, as far as positions go.
+enum class HandleKind : unsigned char {
+  kDisk,    // has a size and a position
+  kStream,  // a pipe or character device: bytes pass in order, without a position
+  kOther,   // Windows cannot tell
+};
+
+HandleKind KindOfHandle(HANDLE handle) {
+  switch (win32.GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+      return HandleKind::kDisk;
+    case FILE_TYPE_CHAR:
+    case FILE_TYPE_PIPE:
+      return HandleKind::kStream;
+    default:
+      return HandleKind::kOther;
+  }
+}
+
+// Makes the next write follow what is there already; false with the last error set. Seeking is
+// not supported on a stream and not needed either. A handle of unknown kind is still made to seek,
+// so that one without a usable end is refused.
+bool MoveToEnd(HANDLE handle) {
+  if (KindOfHandle(handle) == HandleKind::kStream) return true;
+  return win32.SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_END) != FALSE;
+}
+
+// Appending needs an existing file. Sharing 0 keeps other openers out, so the end of a disk file
+// found by the single seek stays the end.
+int OpenForAppending(std::string_view name) {
+  int handle = OpenNamed(name, {GENERIC_WRITE, 0}, OPEN_EXISTING, false);
+  if (handle == -1 || MoveToEnd(IntToHandle(handle))) return handle;
+  // The code is taken before the close, which could overwrite the last error. The silent close
+  // also sets handle to -1, the value returned.
+  SetIoError(LastDosCode());
+  CloseHandleOf(handle, false);
+  return handle;
+}
+
+}  // namespace
 
 int OpenHostText(std::string_view name, TextOpening opening) {
   switch (opening) {
@@ -23,17 +67,7 @@
     case TextOpening::kAppend:
       break;
   }
-  // Appending needs an existing file. Sharing 0 keeps other openers out, so the end found by the
-  // single seek stays the end.
-  int handle = OpenNamed(name, {GENERIC_WRITE, 0}, OPEN_EXISTING, false);
-  if (handle != -1 &&
-      !win32.SetFilePointerEx(IntToHandle(handle), LARGE_INTEGER{}, nullptr, FILE_END)) {
-    // The code is taken before the close, which could overwrite the last error. The silent close
-    // also sets handle to -1, the value returned.
-    SetIoError(LastDosCode());
-    CloseHandleOf(handle, false);
-  }
-  return handle;
+  return OpenForAppending(name);
 }
 
 int OpenHostBinary(std::string_view name, bool rewrite) {
@@ -69,13 +103,15 @@
 
 std::optional<bool> HostFileAtEnd(int file) {
   const HANDLE handle = IntToHandle(file);
+  if (KindOfHandle(handle) != HandleKind::kDisk) return std::nullopt;
   LARGE_INTEGER size{};
   LARGE_INTEGER position{};
-  // Moving by zero bytes only asks for the position. An empty file is at its end at once (0 >= 0).
-  if (win32.GetFileType(handle) == FILE_TYPE_DISK && win32.GetFileSizeEx(handle, &size) &&
-      win32.SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT))
-    return position.QuadPart >= size.QuadPart;
-  return std::nullopt;  // a pipe or device
+  // Moving by zero bytes only asks for the position. When either query fails, a read has to tell.
+  if (!win32.GetFileSizeEx(handle, &size) ||
+      !win32.SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT))
+    return std::nullopt;
+  // An empty file is at its end at once (0 >= 0).
+  return position.QuadPart >= size.QuadPart;
 }
 
 std::int64_t HostFileSize(int file) {
